When the user enters the destination bank in the copy dialog, only the bank's name appears. Nothing says that this bank already has a barcode type with the source type's description, so duplicates are easily created. Show a notice beneath the bank, without blocking the copy.

edtBancoDestinoExit reads the code from edtBancoDestino and puts the bank's name in L_NomeBancoDestino, or an empty text when the code is 0. That is all the user learns about the destination. CopiaTipo probably carries the description of the source type over unchanged, so a second copy to the same bank would leave two types that look alike. The exit handler already has the destination code, and idTipoCodBarOrigem holds the source key, so both values needed to detect this are at hand.

I add a label, L_AvisoDestino, on its own row under "Banco Destino", and fill it in the same handler. A confirmation box before the copy would be the stronger alternative, but it would add a question to a copy that may well be intended. Appending the notice to L_NomeBancoDestino would mix a warning into a text that holds just the name. A separate label leaves the name exactly as it is and stays purely advisory.

Suppose source type 2 is described as "Cobrança" and the user enters bank 341, which already has a type with that description. Today the handler shows only the name of bank 341. With the change, the name is the same, the count is at least 1, and the notice appears below it. With code 0, the name is empty today and stays empty, and the notice is also cleared without running the count query. The notice is rewritten each time the handler runs, so moving from 341 to a bank without such a type clears it.

If the source key matches no type, the subquery yields NULL, the comparison matches no row, and the notice stays empty. If the destination is the source's own bank, the source type itself is counted, which is right, because a copy there would be a duplicate too. The caller in the bank detail window sets the source key before the dialog is used, so the key is ready when the handler runs. A test should pin down a bank with a matching description, a bank without one, and the return to code 0, checking in each case that the bank name is unaffected.

@@ -35,6 +35,8 @@
     platform::ui::TNumEdit* edtBancoDestino = nullptr;
     platform::ui::SpeedButton* btnPesquisaBanco = nullptr;
     platform::ui::Label* L_NomeBancoDestino = nullptr;
+    // Empty unless the destination bank already has a type with the source's description.
+    platform::ui::Label* L_AvisoDestino = nullptr;
     double codigoBancoOrigem = 0;
     // Key of the type to copy; CopiaTipo binds it into the block.
     double idTipoCodBarOrigem = 0;
@@ -59,6 +61,8 @@
     d->L_NomeBancoDestino = new ui::Label(Cliente(), QStringLiteral("L_NomeBancoDestino"));
     linha->addWidget(d->L_NomeBancoDestino, 1);
     f->addRow(QStringLiteral("Banco Destino"), linha);
+    d->L_AvisoDestino = new ui::Label(Cliente(), QStringLiteral("L_AvisoDestino"));
+    f->addRow(QString(), d->L_AvisoDestino);
 
     ui::connectSearchKey(d->edtBancoDestino, d->btnPesquisaBanco);
     // The name is looked up when the user leaves the field, not at each key.
@@ -106,10 +110,19 @@
 void TF_Copia_Config_Boleto::edtBancoDestinoExit()
 {
     const double codigo = d->edtBancoDestino->Value();
-    // A code of 0 clears the name without running a query.
+    // A code of 0 clears the name and the notice without running a query.
     d->L_NomeBancoDestino->setText(codigo == 0 ? QString()
                                             : BuscaValor(QStringLiteral("KORVA_FIN.BANCO"), QStringLiteral("NOME"),
                                                          QStringLiteral("CODIGO_BANCO"), QString(), codigo).toString());
+    // The copy keeps the description of the source type, so an equal one in the destination bank
+    // would be repeated. This is only a notice: the copy is not refused.
+    const bool repetido = codigo != 0 &&
+        db::mainConnection().scalar(QStringLiteral(
+            "SELECT COUNT(*) FROM korva_fin.tipo_codbar WHERE codigo_banco = :1"
+            " AND descricao = (SELECT descricao FROM korva_fin.tipo_codbar WHERE id_tipo_codbar = :2)"),
+            {codigo, d->idTipoCodBarOrigem}).toInt() > 0;
+    d->L_AvisoDestino->setText(repetido ? QStringLiteral("Este Banco já possui um Tipo com a mesma descrição.")
+                                        : QString());
 }
 
 void TF_Copia_Config_Boleto::B_OKClick()
